The AES round tables take 8 KB of constant data, because each of the two is stored four times, and three of those copies are only byte rotations of the first. A small target has no way to trade some speed for that space today. Please add a build option, switched on by defining ZEMBO_AES_COMPACT_TABLES, that brings the round tables down to 2 KB. Both builds must produce the same bytes for the same key and input. Without the define, the stored tables stay as they are now, and callers need no change in either build.

The Tables record holds te and td as four rows of 256 words each. That is 4096 bytes per table and 8192 bytes for the pair, next to 512 bytes for sbox and inverseSbox. The loop in makeTables fills row k by rotating one word, forward or backward, left by 8 * k bits. Rows 1 to 3 therefore carry no information that row 0 lacks, and they exist only so that a round can look a word up without rotating it. That suits a desktop machine, but a build for a small target cannot currently choose otherwise.

An example shows the redundancy. When the S-box value s is 0x63, the forward column has the bytes 0xc6, 0x63, 0x63 and 0xa5, low byte first, which is the word 0xa56363c6. The present loop stores that word in te[0], then 0x6363c6a5 in te[1], 0x63c6a563 in te[2] and 0xc6a56363 in te[3]. In a compact build only 0xa56363c6 is stored. Reading Te1 at the same index rotates it left by 8 and gives 0x6363c6a5 again, so whatever consumes the word receives the same value.

I make the number of stored rows a constant, kStoredRows, which is 4 by default and 1 when ZEMBO_AES_COMPACT_TABLES is defined. The array bounds in Tables and the loop bound in makeTables both use it, so the two cannot disagree. In the compact build te and td shrink to 1024 bytes each, and the whole record goes from 8704 to 2560 bytes. The S-boxes keep their size, because neither of them is a rotated copy of anything.

The names Te0 to Te3 and Td0 to Td3 are references to arrays today, and a reference cannot rotate what it yields. I turn each one into a small constexpr TableRow object whose operator[] picks row Row % kStoredRows and rotates by 8 * (Row - Row % kStoredRows). With four stored rows the first expression is Row itself and the shift is 0, so the stored word comes back untouched. With one stored row the index is always 0 and the shift is 8 * Row. The same line serves both builds, so the default build also compiles the expression that the compact one depends on.

The obvious alternative is a second set of round code under the preprocessor condition, with explicit rotations. That would duplicate the part where a wrong column index is easiest to overlook, and the duplicate would be compiled only by people who set the option. A run-time switch makes no sense either: kTables is a constexpr object, so the full tables would have to be in the binary for the switch to have anything to select. Keeping the indexing syntax means that the code using these names should not have to change, although I still have to check that it only ever indexes them and never passes one on as an array.

The zero shift needs some care. rotateWord already returns the word unchanged for shift 0, because the general expression would shift a 32-bit word right by 32, which is undefined. Until now its comment names makeTables at k = 0 as the source of that case. Reading a stored row now asks for shift 0 as well, so the comment has to say so, or somebody might later move the check into makeTables. The comment in the loop also promises a round without rotation, and that now holds only when all four rows are stored.

The cost of the compact build is three rotations for each output word of a table round, one for each of rows 1 to 3. In the default build the shift is a compile-time zero, so an optimising compiler will probably reduce operator[] to the plain lookup. An unoptimised build gains a function call per lookup, which I accept.

No function signature changes, so the calls in encode/aes_cipher.cpp stay as they are. A test should pin down that known blocks encipher and decipher correctly for 128, 192 and 256-bit keys in both builds. The existing AES tests already run key expansion, single blocks in both directions and CFB-128 cut into pieces, so building that same test program a second time with ZEMBO_AES_COMPACT_TABLES defined is the natural check. Deciphering matters as much as enciphering there, because td is read through its own four objects, and a wrong row number in one of them would leave enciphering correct.

@@ -67,8 +67,8 @@
 
 constexpr uint32_t rotateWord(uint32_t w, int shift)
 {
-    // Shift 0, which makeTables asks for at k = 0, is handled apart because shifting a 32-bit word
-    // by 32 is undefined.
+    // Shift 0, which makeTables asks for at k = 0 and TableRow for a stored row, is handled apart
+    // because shifting a 32-bit word by 32 is undefined.
     return shift == 0 ? w : (w << shift) | (w >> (32 - shift));
 }
 
@@ -79,9 +79,18 @@
            (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
 }
 
+// Rows stored of each round table. With all four, te and td take 8 KB together and a round rotates
+// nothing. Defining ZEMBO_AES_COMPACT_TABLES for the build stores row 0 alone, 2 KB together, and
+// the other rows are rotated out of it at each lookup.
+#ifdef ZEMBO_AES_COMPACT_TABLES
+constexpr int kStoredRows = 1;
+#else
+constexpr int kStoredRows = 4;
+#endif
+
 struct Tables {
-    uint32_t te[4][256];    // S-box value through MixColumns, rotated by 8k bits
-    uint32_t td[4][256];    // inverse S-box value through InvMixColumns, likewise
+    uint32_t te[kStoredRows][256];    // S-box value through MixColumns, row k rotated by 8k bits
+    uint32_t td[kStoredRows][256];    // inverse S-box value through InvMixColumns, likewise
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
 };
@@ -108,9 +117,9 @@
         const uint32_t forward = column(multiply(s, 2), s, s, multiply(s, 3));
         const uint32_t backward =
             column(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
-        // Table k serves the byte in row k of a column, so a round needs four lookups and XORs per
-        // word and no rotation.
-        for (int k = 0; k < 4; ++k) {
+        // Table k serves the byte in row k of a column. With all four stored, a round needs four
+        // lookups and XORs per word and no rotation.
+        for (int k = 0; k < kStoredRows; ++k) {
             t.te[k][x] = rotateWord(forward, 8 * k);
             t.td[k][x] = rotateWord(backward, 8 * k);
         }
@@ -122,14 +131,26 @@
 // is involved.
 alignas(64) constexpr Tables kTables = makeTables();
 
-const uint32_t (&Te0)[256] = kTables.te[0];
-const uint32_t (&Te1)[256] = kTables.te[1];
-const uint32_t (&Te2)[256] = kTables.te[2];
-const uint32_t (&Te3)[256] = kTables.te[3];
-const uint32_t (&Td0)[256] = kTables.td[0];
-const uint32_t (&Td1)[256] = kTables.td[1];
-const uint32_t (&Td2)[256] = kTables.td[2];
-const uint32_t (&Td3)[256] = kTables.td[3];
+// One row of a round table, indexed by a byte value like an array. A stored row is read with shift
+// 0; a row left out is rotated from row 0, so 0xa56363c6 there reads as 0x6363c6a5 in row 1.
+template <int Row>
+struct TableRow {
+    const uint32_t (&rows)[kStoredRows][256];
+
+    uint32_t operator[](uint32_t x) const
+    {
+        return rotateWord(rows[Row % kStoredRows][x], 8 * (Row - Row % kStoredRows));
+    }
+};
+
+constexpr TableRow<0> Te0{kTables.te};
+constexpr TableRow<1> Te1{kTables.te};
+constexpr TableRow<2> Te2{kTables.te};
+constexpr TableRow<3> Te3{kTables.te};
+constexpr TableRow<0> Td0{kTables.td};
+constexpr TableRow<1> Td1{kTables.td};
+constexpr TableRow<2> Td2{kTables.td};
+constexpr TableRow<3> Td3{kTables.td};
 const uint8_t (&Sbox)[256] = kTables.sbox;
 const uint8_t (&InverseSbox)[256] = kTables.inverseSbox;
 
